In a panel section, resetting the two knobs to their defaults means resetting each one by hand, for example with an Alt-click. The title button and the LED button treat an Alt-click like a plain click and toggle the section.

Let an Alt-click on either button reset both of the section's knobs to their current default values. It should leave the section's on/off state alone and work whether the section is on or off. The host should see each changed knob as a normal parameter gesture, and a knob already at its default should cause no host write. Plain clicks keep toggling the section.

A panel section has two switches, `buttonTitle` and `buttonOn`, and both are built on the same `onOff` parameter. They are constructed as a plain `TextButton_Param` and a plain `GlassButton_Param`, and neither is told anything about modifier keys. An Alt-click therefore takes the same path as any other click: the button toggles, writes the parameter, and `buttonClicked` passes the new toggle state to `setDependentsEnabled`.

The knobs themselves already give Alt-click a meaning, because a section knob resets its value on Alt-click or double-click. Giving the same modifier the same meaning on the section's own switches, but for both knobs at once, is the natural extension. A user who wants a clean section then makes one click instead of two resets.

The first place I consider is `buttonClicked`, where I could test the modifier keys and branch. That is too late, as the comment in it says: the button has written the parameter already. I would have to write the old state back, so the host would receive an off and an on for a click that should not touch the switch at all. Under automation recording, or with audio running, that is a real side effect. The decision has to fall before the button toggles.

So I intercept the mouse gesture in the button. A small class template, `AltClickSwitch`, derives from whichever switch type it is given and overrides `mouseDown`, `mouseDrag` and `mouseUp`. Both switches need the same behaviour but have different base classes, so a template avoids writing it twice. The public members `buttonTitle` and `buttonOn` keep their declared types, because a `unique_ptr` to the derived type converts to one of the base type. Code that uses them does not notice the difference.

The modifier is read once, at the press, and stored in `altGesture` for the rest of the gesture. If `mouseUp` read it again, letting go of Alt a moment before the mouse button would turn a reset into something half handled. With the stored flag, a gesture is either wholly an Alt-click or wholly passed to the base class.

`mouseDrag` needs an override even though it does nothing useful for an Alt-click. `juce::Button` updates its pressed state while the mouse is dragged, and its `mouseUp` decides from that state whether a click happened. I keep the drag away from the base class during an Alt gesture so that it does no tracking of its own. The release stays away from it too, which is what finally rules out a toggle.

Since the base class does not see the gesture, I set the button's visual state myself. The press sets `buttonDown`, so the button looks pressed, and the release sets `buttonOver` or `buttonNormal` depending on where the mouse is. Without the second call the button could stay drawn as pressed. A release outside the button's bounds cancels the action, as a plain click would.

The reset itself goes to the parameter and not through the slider. `resetToDefault` reads the float behind the slider's `defaultValuePointer`, converts it with `convertTo0to1`, and writes it with `setValueNotifyingHost` between `beginChangeGesture` and `endChangeGesture`. Reading through the pointer on every reset matters because the processor's defaults can change while the window is open, for instance when the user saves the current state as the default. The slider and the value label both poll the parameter, the slider every 100 ms, so they pick up the new value without any extra call.

The comparison before the write uses normalised values on both sides. `getValue` is reached through a `juce::AudioProcessorParameter` reference, since `juce::AudioParameterFloat` does not expose it publicly. When the parameter already equals the target, the function returns before opening a gesture, so the host is not told about a change that did not happen.

As an example, take a section that is on, whose first knob has a linear range of 0 to 100, a default of 50 and a current value of 80, and whose second knob already sits at its default. Today an Alt-click on the title switches the section off and leaves the first knob at 80. With the new code the section stays on, the first parameter goes from 0.8 to 0.5 inside one gesture, and the second parameter is not written. A plain click on the same title has `altGesture` false, reaches the base class in all three handlers, and switches the section off as it does today.

I have to decide what happens while the section is off. The knobs probably belong to the dependents and are then disabled, so they cannot be reset one by one. The switches stay usable, though, and clearing a section before switching it on is a sensible thing to want. The reset therefore makes no distinction, and a section that is off remains off.

The action is a lambda passed in the constructor's initialiser list, and it captures `this`. At that moment the `knobs` array has not been filled, but the lambda only reads it when a click arrives. `completeSection` adds the children and stores the knobs in the same call, so a switch cannot be clicked on screen before the pointers are set. This is the same reliance that `resized` and `setSkin` already have, so I state it in the opening comment as well.

Some comments need care. The one in the constructor says that either switch toggles the section, which now holds for a plain click only, so it gains the Alt-click case. The comment in `buttonClicked` stays true because an Alt-click never reaches the listener, and I say so there, since a reader may otherwise look for the modifier check in that function. I leave the tooltips as they are: they come from each section's description, and they describe the switch.

A test should send a press and a release with Alt held to each of the two switches. It should check that the on/off parameter is unchanged and that both knob parameters equal their defaults, once with the section on and once with it off. Further cases are a release outside the button, which must change nothing, Alt let go before the release, which must still reset, and a second Alt-click, which must produce no parameter notification. A plain press and release should toggle the section and leave both knob values alone.

@@ -6,6 +6,8 @@
  * probe, sets their enabled state and starts a 100 ms poll. resized and setSkin dereference the
  * stored knobs, so they rely on completeSection having run. The view (dual, mono, stereo) comes
  * from the processor each time and picks the row of viewLayouts used for layout and painting.
+ * An Alt-click on either switch resets both knobs to their defaults and leaves the on/off
+ * parameter alone; it relies on the stored knobs too.
  */
 #include "gui/editor/PanelSection.h"
 
@@ -13,6 +15,9 @@
 #include "gui/look/SwitchBinding.h"
 #include "gui/look/WindowIndex.h"
 #include "processor/Processor.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -46,19 +51,99 @@
         // Relies on the View values matching the row order of viewLayouts.
         return viewLayouts[(int) view];
     }
+
+    // A section switch whose Alt-click runs an action instead of toggling the parameter. The
+    // modifier at the press decides for the whole gesture, so letting go of Alt before the mouse
+    // button does not turn a reset into a toggle.
+    template <typename SwitchType>
+    class AltClickSwitch : public SwitchType
+    {
+    public:
+        AltClickSwitch (juce::AudioParameterBool* onOff, std::function<void()> action)
+            : SwitchType (onOff),
+              altClickAction (std::move (action))
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            altGesture = e.mods.isAltDown();
+
+            if (altGesture)
+                this->setState (juce::Button::buttonDown);
+            else
+                SwitchType::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            // juce::Button tracks its pressed state here, which an Alt gesture must not feed.
+            if (! altGesture)
+                SwitchType::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! altGesture)
+            {
+                SwitchType::mouseUp (e);
+                return;
+            }
+
+            altGesture = false;
+
+            // As with a plain click, a release outside the button cancels.
+            const auto over = this->getLocalBounds().contains (e.getPosition());
+            this->setState (over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+            if (over)
+                altClickAction();
+        }
+
+    private:
+        std::function<void()> altClickAction;
+        bool altGesture = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AltClickSwitch)
+    };
+
+    // Writes a knob's default to its parameter as one host gesture. The knob and its value label
+    // follow with their own polls.
+    void resetToDefault (SuperKnobComposed_Param& knob)
+    {
+        // Read at each reset, because the processor's defaults may change while the window is open.
+        const auto target = knob.parameter->convertTo0to1 (*knob.slider->defaultValuePointer);
+        juce::AudioProcessorParameter& parameter = *knob.parameter;
+
+        // A knob at its default already gives the host nothing to hear.
+        if (parameter.getValue() == target)
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (target);
+        parameter.endChangeGesture();
+    }
+
+    void resetToDefaults (SuperKnobComposed_Param* const (&knobs)[2])
+    {
+        for (auto* knob : knobs)
+            resetToDefault (*knob);
+    }
 }
 
 PanelSection::PanelSection (Processor* p, const float* s, juce::AudioParameterBool* onOff, const Description& d)
     : processor (p),
       scale (s),
-      buttonTitle (std::make_unique<TextButton_Param> (onOff)),
-      buttonOn (std::make_unique<GlassButton_Param> (onOff)),
+      // The knobs are read at the click, long after completeSection has stored them.
+      buttonTitle (std::make_unique<AltClickSwitch<TextButton_Param>> (onOff, [this] { resetToDefaults (knobs); })),
+      buttonOn (std::make_unique<AltClickSwitch<GlassButton_Param>> (onOff, [this] { resetToDefaults (knobs); })),
       onOffParameter (onOff),
       description (d)
 {
     setBufferedToImage (true);
 
-    // Both switches share the on/off parameter and its tooltip, so either one toggles the section.
+    // Both switches share the on/off parameter and its tooltip, so a plain click on either one
+    // toggles the section, and an Alt-click on either one resets the two knobs.
     buttonTitle->setTooltip (description.onOffTooltip);
     buttonTitle->setButtonText (description.title);
     buttonTitle->addListener (this);
@@ -145,7 +230,8 @@
 
 void PanelSection::buttonClicked (juce::Button* button)
 {
-    // The button has written the parameter already; its state is the new one.
+    // The button has written the parameter already; its state is the new one. An Alt-click does
+    // not arrive here, because AltClickSwitch keeps it from becoming a click.
     if (button == buttonTitle.get() || button == buttonOn.get())
         setDependentsEnabled (button->getToggleState());
 }
